Start-up silently passes over profile data it cannot use. A view preference of the wrong type falls back to its default, an unreadable history or preferences file gives an empty history or the default preferences, and a Touch ID file without a usable record or an unreadable user style sheet is ignored. A wallet that is already held when its rent cache is taken also goes unmentioned. Someone whose settings have no effect cannot find out why. Start-up should report each of these cases on standard error, naming the file or preference but not a preference's value. The resulting state must stay the same.

Loading the App is deliberately forgiving, and I want to keep that. A broken profile still has to open a browser window. The weakness is that forgiveness and silence come together here: each fallback leaves a default or empty value in place, and no message says that a file or a preference was passed over.

The view preferences show this best. `read_view_prefs` takes `sidebar.section` only when it is a string, `sidebar.width` only when it is a number and `appearance` only when it is a string, and only a stored boolean false closes the sidebar. Each condition folds two situations into one: the member is missing, which is normal, or it is present with the wrong type, which is a mistake in the file. Only the second deserves a message, so each report has to test that the iterator is not `end()` and that the type check failed.

Take a preferences document whose `sidebar` is `{"open": "no", "width": "500"}`. Under the present lines `open` is not a boolean, so `sidebar_open` stays true, and `width` is not a number, so `sidebar_width` keeps its default of 410. The user sees an open sidebar of the usual width and no explanation. Under the new lines the state is identical, but standard error carries `start-up: preference "sidebar.open" has type string, expected boolean; using its default` and the matching line for `sidebar.width` with `expected number`.

If `sidebar` itself is an array or a string, the whole block is skipped today. That gets one report for `sidebar`, not one per member, because there are no members to judge. I expect such a value to survive the merge with the defaults in `read_prefs_store`, but that still has to be checked. If the merge replaces it first, the branch simply never runs.

The two stores already carry the fact I need. `JsonStore` has `keep_unreadable`, which is set when the file was there but could not be read, and which makes the first save move the file aside under an `.unreadable` name. A missing file does not set it, so a first run stays quiet. The message should mention the move, because a user who wants to repair the file needs to know where it goes. I read the flag and leave it alone.

The Touch ID record has no such flag. `read_touch_id_record` returns an empty optional both for a missing file and for a malformed one. An additional `std::filesystem::exists` on the same path separates the two cases. I use the overload that takes a `std::error_code`, so that a directory that cannot be searched does not turn a diagnostic into an exception during start-up. If the check itself fails, it returns false and no line is written, which is acceptable for a message that is only advice.

The user style sheet loses its failure in `value_or(std::string())`. `read_small_file` gives nothing when the file cannot be read, is not a regular file or exceeds its limit, and `ensure_user_css` ignores a failure to write the template. Both problems end in an empty optional, so one test on that optional covers them. An empty but readable sheet yields an empty string inside the optional and must not be reported, so I test the optional and not the text. The path is worth keeping in a local, since the message needs it after the read.

The wallet case is of a different kind. The comment there claims that nothing else holds the wallet yet, and `try_lock` quietly contradicts it when the guard is not obtained. The App then gets a fresh `RentCache` that the wallet does not share. That is harmless for correctness, but it means that an assumption about the order of start-up has broken, and a developer would want to know. An absent wallet is something the caller passed in, so the report belongs in the `else` of the lock and not after the whole block.

For the destination I choose standard error. `app.activities` is the list of wallet events the interface shows, so mixing file problems into it would change what the user sees and probably disturb checks on its entries. A new member on `App` would need a change to its header and somebody to read it. Standard error needs neither, and it still works when the window itself has trouble opening. I build each line completely and write it with one `std::fputs`, so that output from another thread is unlikely to land in the middle of it.

What the lines contain matters as much as where they go. For a preference I print the member's name, the type found and the type expected, and not the value, because the preferences file can hold text the user typed and people paste terminal output into bug reports. `type_name()` of the JSON library already supplies the word for the type. For files I print the path, since the profile directory is configurable and a wrong directory is one of the things this should help to discover. For the Touch ID file I say only that it has no usable record.

Three small helpers keep this readable: one that writes a line, one for a preference of the wrong type and one for an unreadable store. The wrong-type sentence is needed four or five times, and the store sentence twice, so writing them inline would bury the fallback logic. They belong in the unnamed namespace beside `read_view_prefs`, which leaves the interface of the file as it is.

The state that callers receive must not move. The assignments to `sidebar_open`, `sidebar_section`, `sidebar_width` and `appearance` keep their conditions, and the new branches only write text. The same holds for `history`, `prefs`, `touch_id_record`, `rent_cache` and `user_css`. The callers I know of, start-up and the test support code, only take the returned App, so extra output on standard error probably matters to none of them.

A test should capture standard error around a load. With a profile whose `sidebar.open` is `"no"`, it should find the `sidebar.open` line, no occurrence of the stored value, and `sidebar_open` still true. With an empty profile directory it should find none of these lines, which pins the distinction between missing and wrong. A third case can put a text file without JSON at `history.json` and expect the path in the output together with an empty history.

@@ -6,6 +6,14 @@
  */
 #include "browser/src/app/app.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "browser/src/app/saved_endpoints.h"
@@ -18,8 +26,45 @@
 
 namespace {
 
+// Writes one line to standard error about something start-up passed over. The line goes out in a
+// single call, so that output of other threads does not split it.
+void note_startup(std::string_view text)
+{
+    std::string line = "start-up: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a preference of the wrong type. Only the types are named, not the value found: the
+// preferences can hold text the user typed.
+void note_wrong_type(std::string_view member, std::string_view expected, const core::Json& found)
+{
+    std::string text = "preference \"";
+    text += member;
+    text += "\" has type ";
+    text += found.type_name();
+    text += ", expected ";
+    text += expected;
+    text += "; using its default";
+    note_startup(text);
+}
+
+// Reports a store whose file was there but could not be read; a missing file is normal and gives
+// no line. `used` says what the store holds in its place.
+void note_unreadable_store(const JsonStore& store, std::string_view used)
+{
+    if (!store.keep_unreadable)
+        return;
+    std::string text = store.path.string();
+    text += " could not be read; starting with ";
+    text += used;
+    text += ", and the file is moved aside as \".unreadable\" before the first save";
+    note_startup(text);
+}
+
 // The sidebar and appearance as the preferences give them; members of the
-// wrong type fall back to their defaults one by one.
+// wrong type are reported and fall back to their defaults one by one.
 void read_view_prefs(App& app)
 {
     const core::Json& prefs = app.prefs.document;
@@ -29,16 +74,26 @@
         // Only a stored boolean false closes the sidebar; a missing member or one such as "no"
         // leaves it open.
         app.sidebar_open = !(open != sidebar->end() && open->is_boolean() && !open->get<bool>());
+        if (open != sidebar->end() && !open->is_boolean())
+            note_wrong_type("sidebar.open", "boolean", *open);
         auto section = sidebar->find("section");
         if (section != sidebar->end() && section->is_string())
             app.sidebar_section = section->get<std::string>();
+        else if (section != sidebar->end())
+            note_wrong_type("sidebar.section", "string", *section);
         auto width = sidebar->find("width");
         if (width != sidebar->end() && width->is_number())
             app.sidebar_width = width->get<double>();
+        else if (width != sidebar->end())
+            note_wrong_type("sidebar.width", "number", *width);
+    } else if (sidebar != prefs.end()) {
+        note_wrong_type("sidebar", "object", *sidebar);
     }
     auto appearance = prefs.find("appearance");
     if (appearance != prefs.end() && appearance->is_string())
         app.appearance = appearance->get<std::string>();
+    else if (appearance != prefs.end())
+        note_wrong_type("appearance", "string", *appearance);
 }
 
 } // namespace
@@ -74,8 +129,15 @@
     // sheet's path is therefore taken from `app.launch`.
     const std::filesystem::path& profile = launch.profile;
     app.history = read_history_store(profile / "history.json");
+    note_unreadable_store(app.history, "an empty history");
     app.prefs = read_prefs_store(profile / "prefs.json");
-    app.touch_id_record = read_touch_id_record(profile / "wallet-touchid.json");
+    note_unreadable_store(app.prefs, "the default preferences");
+    const std::filesystem::path touch_id_path = profile / "wallet-touchid.json";
+    app.touch_id_record = read_touch_id_record(touch_id_path);
+    // A missing file and a malformed one both give no record; only the second is worth a line.
+    std::error_code exists_error;
+    if (!app.touch_id_record && std::filesystem::exists(touch_id_path, exists_error))
+        note_startup(touch_id_path.string() + " holds no usable Touch ID record; it is ignored");
     read_view_prefs(app);
     // Starts at the resting position of the preferences just read, so an open sidebar begins at 1
     // and needs no opening animation.
@@ -87,10 +149,14 @@
     app.shell = std::move(shell);
     app.resolver = std::move(resolver);
     app.wallet = std::move(wallet);
-    // Nothing else holds the wallet yet.
-    if (app.wallet)
+    // Nothing else should hold the wallet yet; when something does, the App's rent cache is not the
+    // wallet's own, which is reported.
+    if (app.wallet) {
         if (auto guard = app.wallet->try_lock())
             app.rent_cache = (*guard)->rent_cache();
+        else
+            note_startup("the wallet is already held; using a rent cache separate from the wallet's");
+    }
     // Covers a missing wallet, a lock not obtained and a wallet that gave no cache, so
     // `rent_cache` is set in each case.
     if (!app.rent_cache)
@@ -99,7 +165,12 @@
     app.clock = &clock;
     // Needs the resolver, which was moved into the App above.
     apply_saved_endpoints(app);
-    app.user_css = read_small_file(ensure_user_css(app.launch.profile)).value_or(std::string());
+    const std::filesystem::path css_path = ensure_user_css(app.launch.profile);
+    std::optional<std::string> css = read_small_file(css_path);
+    // Also the case when the template could not be written, a failure `ensure_user_css` ignores.
+    if (!css)
+        note_startup("the user style sheet " + css_path.string() + " could not be read; no user styles apply");
+    app.user_css = std::move(css).value_or(std::string());
     return app;
 }
 
